The small look box test checks where the camera ends up after MoveCam but not which way it faces, so a lost turn would go unnoticed. Check the turn there, and cover MoveCamOther directly: its delay, its linear travel and turn, and its callback.

After MoveCam has run, the small look box test compares only the shot camera's local position with (4, 2, 0). The header of RotationCamColliderBox also promises that the local rotation turns to the target's world angles during the move. Suppose that turn were lost: the camera would stand at (4, 2, 0) with a yaw of 0, the distance would be 0, and the present check would pass. With a yaw check against 90 and a tolerance of 0.1, the same fault fails.

MoveCamOther makes a similar promise with more parts: a delay, a linear move and turn over the same time, and a callback at the end. The tour of a room probably relies on it, but a check on a whole shot mostly sees end poses, so I want a test that calls MoveCamOther directly. I move Map1/Creature rather than the shot camera because it is a plain object that starts at the origin, so no camera has to be switched on first. The target is Map1/Stop1, at (4, 2, 0) with a yaw of 90.

I use a delay of 1 s and a travel time of 2 s. At 0.9 s the object must still be at the origin. At 1.5 s it is a quarter of the way, so linear travel gives (1, 0.5, 0) and a yaw of 22.5. I sample at a quarter rather than at half because a symmetric ease-in-out also passes through the midpoint at half time. A smoothstep, for example, would have covered only about 0.16 of the way at a quarter of the time, which is well outside the tolerance. The tolerances at that point are 0.1 units and 2 degrees, because the move covers about 0.04 units and 0.75 degrees per frame and may start a frame early or late.

The callback count must be 0 during the travel and 1 at 3.1 s, when the position and yaw have reached the target. The lambda captures a local by reference, so the test has to run past the end of the move, and the step to 3.1 s does that. The existing position check stays as it is, with the yaw check directly after it.

@@ -209,6 +209,25 @@
     EXPECT_TRUE(S().gc->GetCanAttackPlayer());
 }
 
+TEST_F(Shots, AMoveWaitsOutItsDelayThenTravelsAndTurnsAtAnEvenPace) {
+    // A plain object that starts at the origin, so only the move itself shifts it.
+    auto& moved = S().c.Find("Map1/Creature")->transform();
+    int done = 0;
+    shot()->MoveCamOther(moved, S().c.Find("Map1/Stop1")->transform(), 2, 1, [&] { ++done; });
+    S().c.StepSeconds(0.9);
+    EXPECT_EQ(moved.localPosition(), Vec3(0)) << "still in the delay";
+    // At 1.5 s a quarter of the 2 s of travel is over. An eased move would be elsewhere here, even
+    // one that passes the middle on time. The tolerances allow for about two frames.
+    S().c.StepSeconds(0.6);
+    EXPECT_NEAR(glm::distance(moved.localPosition(), Vec3(1, 0.5f, 0)), 0, 0.1);
+    EXPECT_NEAR(moved.localEulerAngles().y, 22.5, 2);
+    EXPECT_EQ(done, 0);
+    S().c.StepSeconds(1.6);
+    EXPECT_NEAR(glm::distance(moved.localPosition(), Vec3(4, 2, 0)), 0, 1e-3);
+    EXPECT_NEAR(moved.localEulerAngles().y, 90, 0.1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Shots, NoneAndTheSmallLookBoxDoWhatTheyAreAsked) {
     shot()->m_rotationCam = RotationCam::NONE;
     shot()->ChangeCam();
@@ -232,6 +251,8 @@
     EXPECT_NEAR(
         glm::distance(S().c.Find("Map1/ShotCam")->transform().localPosition(), Vec3(4, 2, 0)), 0,
         1e-3);
+    EXPECT_NEAR(S().c.Find("Map1/ShotCam")->transform().localEulerAngles().y, 90, 0.1)
+        << "turned as well as moved";
     S().c.StepSeconds(1.5);
     EXPECT_FALSE(CamOn());
     EXPECT_EQ(done, 3);
